The [Degats] settings can change the size of the floating numbers, but not how they look. Font name, bold, italic and underline are fixed by the program, so a data folder cannot give critical hits a distinct style. Let optional keys PoliceNormale, GrasNormale, ItaliqueNormale and SouligneNormale, and the same four ending in Critique, set them. A missing or empty key must keep today's look.

The constructor takes three Police values and then overwrites only their Taille: FontDegats gets tailleNormale_, FontCritique gets tailleCritique_ and FontNormale gets 10. Nothing there touches Nom, Gras, Italique or Souligne, so those fields keep whatever the caller passed. When the caller passes nothing, as the tests do with ClsAffDegats(), they keep the defaults of Police: Arial, bold, neither italic nor underlined. A data folder can therefore make critical hits larger, but it cannot give them another font or make them italic without a change to the program.

The natural place for this is the end of the constructor, because the fonts are already members and the settings cursor is already in use there. The result lives entirely in FontDegats and FontCritique, so no new member is needed and the drawing code can go on using the fonts as they are. A small local function reads four keys for one suffix, which spares me writing the same reads twice. I reuse the suffixes Normale and Critique because the sizes already use them. This has one trap: Normale then means FontDegats, not FontNormale, exactly as tailleNormale_ does. I say so in a comment, and I leave FontNormale out because the request is only about the floating numbers.

The important case is a file that has none of these keys. Parametre returns an empty string for a missing key, and ValBooleen reads an empty string as false, so assigning its result directly would silently turn off bold in every existing installation. Each value is therefore tested for emptiness first, and an empty one leaves the field alone. A flag that is present follows the usual leading-number rule: "1" is true, "0" is false, and a word such as "oui" also counts as false because it has no leading number. A font name is passed on unchecked. If the system lacks that font, the text toolkit probably substitutes another one.

Take a default-constructed object and a file with GrasNormale=0 and ItaliqueCritique=1. Today both keys are ignored, so FontDegats and FontCritique are both bold and upright. With the new reads, FontDegats has Gras false, while FontCritique keeps Gras true and gains Italique true. Both names stay Arial. With PoliceCritique=Courier New, only FontCritique.Nom changes.

A test should pin down that a file without the keys leaves both fonts equal to the ones passed in, apart from Taille, and that an empty GrasNormale keeps bold. It should also check that a Normale key changes FontDegats but neither FontCritique nor FontNormale. One limit remains: the centring of a number probably estimates its width from the font size and the character count, so a very narrow or wide font may look slightly off centre. That still has to be checked by eye with real fonts, and I leave the placement as it is.

@@ -15,6 +15,27 @@
 #include "engine/state/NombresFlottants.h"
 
 using namespace ostra;
+
+namespace {
+
+// Reads the optional look of one kind of number: the font's name under "Police" and its flags under
+// "Gras", "Italique" and "Souligne", each key ending in Genre ("Normale" or "Critique", as the sizes
+// do). A missing or empty key leaves that field of the font as it was. The file and section must
+// already be selected in ini.
+void LireStyle(ClsFicINI& ini, const std::string& Genre, Police& police) {
+    const std::string nom = ini.Parametre("Police" + Genre);
+    if (!nom.empty()) police.Nom = nom;
+    // An empty text would read as false, which would take the bold off wherever the key is missing.
+    const auto lireDrapeau = [&ini, &Genre](const char* cle, bool& drapeau) {
+        const std::string valeur = ini.Parametre(cle + Genre);
+        if (!valeur.empty()) drapeau = ValBooleen(valeur);
+    };
+    lireDrapeau("Gras", police.Gras);
+    lireDrapeau("Italique", police.Italique);
+    lireDrapeau("Souligne", police.Souligne);
+}
+
+}  // namespace
 
 // ini_ works on the file and section set here, so this runs before the settings are read and again
 // before the option is written.
@@ -41,6 +62,10 @@
     FontDegats.Taille = tailleNormale_;
     FontCritique.Taille = tailleCritique_;
     FontNormale.Taille = 10;
+    // The name and style passed to the constructor stay unless the settings give others. As with
+    // TailleNormale, the keys in "Normale" are for FontDegats; FontNormale has no keys of its own.
+    LireStyle(ini_, "Normale", FontDegats);
+    LireStyle(ini_, "Critique", FontCritique);
 }
 
 void ClsAffDegats::Ajouter_Degat(int32_t X, int32_t Y, const std::string& Score, bool Critique, int16_t TypeDegat) {
